The test NoOutputDeviceIsReported points JACK_DEFAULT_SERVER at a server that does not exist and puts the old value back by hand. The same restoring code stands there twice, once before the skip and once before the final check, and an exception other than DException passes both copies by, so the false server name would stay in the environment of the test program. The variable should be put back in one place, however the test is left. The server name, the skip message and the expected error text must stay as they are.

NoOutputDeviceIsReported reads JACK_DEFAULT_SERVER into saved, copies the value into keep, and sets the variable to "lutemill-no-such-server". It then lets a DPortAudioBay run SetupDevice and collects the text of a DException. From there two ways lead out: the skip for a machine with a sound card, and the comparison with "No Devices with outputs found". Each way carries its own copy of the same four lines, which choose between setenv and unsetenv depending on saved.

The duplication is the smaller half of the problem. The restore is an ordinary statement, so it runs only if control reaches it. The catch clause takes DException and nothing else, so a std::bad_alloc thrown out of SetupDevice, for instance, leaves the test body before either copy runs. Googletest normally catches such an exception and goes on with the next test in the same process, and that test would then inherit the false server name. Anyone who adds a further early return to this test also has to remember a third copy.

Restoring the environment is cleanup tied to a scope, so I want a small class that does it in its destructor. The constructor remembers the former value and sets the new one, and the destructor sets the former value again or unsets the variable. A local lambda called on both ways out would remove the repeated lines, but it would still have to be called, and an unexpected exception would still skip it. JackTestServer already treats this variable in much the same way in BecomeDefault and its destructor, but it does so only with the name of a server it tries to start. This test needs a name with no server behind it, so that class does not fit.

The former value needs two states besides its text: the variable can be absent, or it can be present and possibly empty. Today the pointer saved carries the first distinction and keep carries the text. A std::optional<std::string> holds both in one member. The copy has to be taken before setenv, because the pointer that getenv returns may not survive a change of the variable. The headers the test already includes use nested namespace definitions, so the program is built as C++17 or later and std::optional is available.

Two inputs show that the result stays the same. If JACK_DEFAULT_SERVER is "studio" beforehand, the present code keeps "studio" and sets it again through setenv; the new class holds "studio" in mFormer and does the same in its destructor. If the variable is unset, saved is null today and unsetenv runs; with the class, mFormer is empty and unsetenv runs as well. The difference appears when SetupDevice throws something that is not a DException: today the variable keeps "lutemill-no-such-server", and afterwards it returns to "studio" or to being unset.

Where the object is declared matters. I put it at the top of the inner block, ahead of bay, so that bay is destroyed first and the variable is restored after it. On the way to the final comparison that is the order the present code already has, and the restore still precedes EXPECT_EQ. On the skip the order changes: today the variable is restored while bay is still alive, and afterwards bay goes first. The bay is then set up and torn down under the same server name on both ways, which I consider the better arrangement. The skip message reads bay.DeviceName() before anything is destroyed, so its text is unaffected.

The class must not be copied, because a copy would restore the variable a second time, possibly after other code has changed it. I therefore delete the copy constructor and the copy assignment. It stays in the test file's unnamed namespace, since this test is the one that needs a server name without a server.

No new test case is needed. The existing one still has to skip with the device name where a sound card is present, and still has to see exactly "No Devices with outputs found" elsewhere. What deserves a check in review is the declaration order inside the block, because swapping the two objects would restore the variable before the bay is destroyed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/graph/DPortAudioBay.h"
@@ -91,32 +93,43 @@
     root.Stop();
 }
 
+// Names JACK's default server while it lives, then puts back what the environment said before,
+// however the scope is left.
+class DefaultServerScope {
+public:
+    explicit DefaultServerScope(const char* server) {
+        if (const char* former = std::getenv("JACK_DEFAULT_SERVER")) mFormer = former;
+        setenv("JACK_DEFAULT_SERVER", server, 1);
+    }
+    ~DefaultServerScope() {
+        if (mFormer)
+            setenv("JACK_DEFAULT_SERVER", mFormer->c_str(), 1);
+        else
+            unsetenv("JACK_DEFAULT_SERVER");
+    }
+    DefaultServerScope(const DefaultServerScope&) = delete;
+    DefaultServerScope& operator=(const DefaultServerScope&) = delete;
+
+private:
+    // Empty when the variable was not set at all.
+    std::optional<std::string> mFormer;
+};
+
 TEST(DPortAudioBay, NoOutputDeviceIsReported) {
     // With the JACK client pointed at a server that does not exist, a machine without sound
     // cards offers PortAudio no output device at all.
-    const char* saved = std::getenv("JACK_DEFAULT_SERVER");
-    std::string keep = saved ? saved : "";
-    setenv("JACK_DEFAULT_SERVER", "lutemill-no-such-server", 1);
     std::string text;
     {
+        // Declared before the bay, so that the bay goes first.
+        DefaultServerScope noServer("lutemill-no-such-server");
         DPortAudioBay bay("portaudio");
         try {
             bay.SetupDevice();
         } catch (const DException& e) {
             text = e.Text();
         }
-        if (text.empty()) {
-            if (saved)
-                setenv("JACK_DEFAULT_SERVER", keep.c_str(), 1);
-            else
-                unsetenv("JACK_DEFAULT_SERVER");
-            GTEST_SKIP() << "this machine has a sound card: " << bay.DeviceName();
-        }
-    }
-    if (saved)
-        setenv("JACK_DEFAULT_SERVER", keep.c_str(), 1);
-    else
-        unsetenv("JACK_DEFAULT_SERVER");
+        if (text.empty()) GTEST_SKIP() << "this machine has a sound card: " << bay.DeviceName();
+    }
     EXPECT_EQ(text, "No Devices with outputs found");
 }
 
